The hand-built frame tests for client snapshots say when a delta reference is accepted, but not what the client rebuilds from it. Their player state is always coded against nothing, and the live server run compares just one axis of the player's origin. A client that merged changes into the wrong frame could go unnoticed. Please cover the rebuilt content: entities left alone, changed, added and removed, a reference older than the last frame, a whole frame following deltas, and a frame lying across the end of the parse ring. Check the player state against its reference too, and all three origin axes in the live run.

A delta frame has two halves. The client first decides whether it may use the frame that `delta` names, and then it builds the new frame out of that reference plus the changes in the message. The tests here are strong on the first half. The second half is mostly left to the live run, where the server codes nearly every frame against the one before.

That run cannot separate two different clients. If each frame refers to the frame just before it, a client that always merges into its latest frame gives the same result as one that looks up the frame named by `delta`. The two differ only when the reference is older than the last frame received, which is what a server does when an acknowledgement is late or lost. In one process on the loopback address I cannot count on that happening, so the case needs frames built by hand.

`FrameOf` cannot express it for the player state today. It passes `nullptr` as the reference to `MSG_WriteDeltaPlayerstate`, so the written state carries all its nonzero fields even when the frame's `delta` names an earlier frame. A player state with frags 4 in both frames 90 and 91 sends the 4 twice, and the test would pass even if the client forgot frame 90 completely.

I therefore give `FrameOf` a last parameter, `from`, which defaults to null and goes straight to the writer. Existing calls keep their meaning, because a null `from` is what they get now. The comment above the function says the player state is coded against nothing, which stops being true, so it has to change as well.

With `from` set, the same frame 91 coded against the first state omits the frag count, because it did not change. The client shows 4 only if it took that value from frame 90. In `second` the origin's third component goes from 240 to 400 and `stats[0]` from 90 to 35, so the message carries those two changes and the level time.

Frame 92 is the case that matters most. It refers to 90 again, although 91 has arrived in between, and it changes only the frag count to 5 and the level time. The origin must be 240 and `stats[0]` must be 90. A client that built on its latest frame would show 400 and 35, and the new checks would catch both. Frame 93 is then whole and all zero, so any value left over from earlier states shows up at once.

I compare only a few player-state fields: the third origin component, two statistics and the level time. The client may add rules of its own to some other fields after reading them, and that would still have to be checked field by field. These few are enough to show which reference was used, and they are plain values that should come back exactly. The width and wire form of each field is a separate question about the codec.

For entities I want a short table of frames, each with its changes and the complete set of entities wanted afterwards. Raw byte lists would make such a table unreadable, so a small `EntityBytes` helper turns pairs of entity number and animation frame into bytes. It writes a header byte, a bits byte, the number and, for a change, the frame. A negative frame stands for removal, which is bit 14. The helper is limited to numbers and frames below 256, and its comment says so.

The steps follow the places where a merge can go wrong. Frame 80 is whole and holds entities 5, 9 and 20. Frame 81 changes only 9, so one entity on each side has to be carried over. Frame 82 adds 3, 7 and 30, which lie before, between and after the known ones, so entries must be both inserted and copied, with the last one appended at the end. Frame 83 removes 3 and 30, the first and last entries of its reference.

Frame 84 refers back to 80 and changes entity 20 to 13. The right answer is 5 at frame 1, 9 at frame 2 and 20 at frame 13. If the client merged into frame 83 instead, entity 7 would still be there and 9 would be at 12. Frame 85 is whole and names only entity 9, so that entity must be the only one left.

I compare the whole map of numbers and frames, not a few chosen entities, because an entity that should be gone is as much a fault as one that is missing. A map hides duplicates, though: an entity entered twice would collapse into one key. For that reason `cl.frame.num_entities` is compared with the wanted count as well.

The parse ring needs its own attention. Its entries are addressed by a growing counter reduced to the ring's size, so a frame may begin in the last slots and continue at slot 0. I run the whole table twice, once with `cl.parse_entities` at 0 and once at `MAX_PARSE_ENTITIES - 2`. On the second pass entities 5 and 9 of frame 80 take the last two slots and 20 takes the first, so frames 81 and 84 both read a reference that is split across the end. Delivering the same frame numbers a second time should be harmless, because frame 80 is whole and each later step refers to a frame delivered in the same pass. Each step also requires a valid frame with the expected `serverframe` before it looks at the entities, so a rejected frame fails with what the client printed instead of with a confusing mismatch.

In the live run I extend the player's origin check from the third component to all three. The height alone says little about whether the position decoded, and the other two components are whole numbers in the same array, so exact equality is right for them too. I leave the single statistic there as it is, since the hand-built frames now cover how statistics are carried from a reference.

I also considered making the live server use old references by dropping client packets. That would test both sides together, but which frame the server then picks depends on its acknowledgement handling, and a failure would not say which side was wrong. Frames with fixed numbers say exactly what the client is given. The other alternative, calling the player-state reader directly, would skip the client's choice of reference frame, and that choice is the point of these cases.

@@ -1,7 +1,8 @@
 // Snapshots: the client and the project's server in one process reach the
 // active state and decode every frame to the server's states; hand-built
-// frames exercise the delta reference rules, the parse ring's age, the
-// player-state bits that carry nothing, joints and mesh nodes.
+// frames exercise the delta reference rules, the entities and player state
+// rebuilt from a reference, the parse ring's age and end, the player-state
+// bits that carry nothing, joints and mesh nodes.
 #include "client_fixture.h"
 #include "qcommon/msg_ents.h"
 #include "qcommon/msg_pstate.h"
@@ -111,7 +112,8 @@
         }
         EXPECT_EQ(got.size(), kept);
         EXPECT_EQ(got.count(NUM_FOR_EDICT(gone)), i < 50 ? 1u : 0u);
-        EXPECT_EQ(cl.frame.playerstate.pmove.origin[2], sent.player_state.pmove.origin[2]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(cl.frame.playerstate.pmove.origin[k], sent.player_state.pmove.origin[k]) << "axis " << k;
         EXPECT_EQ(cl.frame.playerstate.stats[0], sent.player_state.stats[0]);
     }
     EXPECT_GT(deltas, 90) << "frames are coded against the one before";
@@ -119,15 +121,37 @@
 
 namespace {
 
+// What a frame says of one entity: its new animation frame, or its removal.
+constexpr int CHANGE_REMOVED = -1;
+struct change_s {
+    int number, frame;
+};
+
+// The changes as they travel, numbers and frames below 256: a header byte
+// naming the bits byte that follows, the bits, the number, the frame.
+std::vector<int> EntityBytes(const std::vector<change_s> &changes)
+{
+    std::vector<int> out;
+    for (const change_s &c : changes) {
+        if (c.frame == CHANGE_REMOVED)
+            out.insert(out.end(), {0x02, 0x40, c.number});  // bit 14
+        else
+            out.insert(out.end(), {0x01, 0x01, c.number, c.frame});  // bit 0: frame8
+    }
+    return out;
+}
+
 // A frame as the server writes it: number, delta, area bytes, a player state
-// coded against nothing, and entity bytes ended by a zero entity.
-Message FrameOf(int number, int delta, const std::vector<int> &entity_bytes, const playerstate_s *ps = nullptr)
+// coded against `from` (null: against nothing), and entity bytes ended by a
+// zero entity.
+Message FrameOf(int number, int delta, const std::vector<int> &entity_bytes, const playerstate_s *ps = nullptr,
+                const playerstate_s *from = nullptr)
 {
     Message m;
     m.Byte(svc_frame).Long(number).Long(delta).Byte(0);
     m.Byte(svc_playerinfo);
     playerstate_s zero{};
-    MSG_WriteDeltaPlayerstate(nullptr, ps ? ps : &zero, &m.buf);
+    MSG_WriteDeltaPlayerstate(from, ps ? ps : &zero, &m.buf);
     m.Byte(svc_packetentities);
     for (int b : entity_bytes)
         m.Byte(b);
@@ -188,6 +212,43 @@
     }
 }
 
+TEST_F(SnapshotTest, ChangesJoinTheEntitiesOfTheFrameTheyReferTo)
+{
+    Connect();
+    struct step_s {
+        const char           *what;
+        int                   number, delta;
+        std::vector<change_s> changes;
+        std::map<int, int>    frames;  // wanted afterwards: each entity's animation frame
+    };
+    const std::vector<step_s> steps = {
+        {"a whole frame", 80, 0, {{5, 1}, {9, 2}, {20, 3}}, {{5, 1}, {9, 2}, {20, 3}}},
+        {"a change between two left alone", 81, 80, {{9, 12}}, {{5, 1}, {9, 12}, {20, 3}}},
+        {"new ones before, between and after", 82, 81, {{3, 4}, {7, 5}, {30, 6}},
+         {{3, 4}, {5, 1}, {7, 5}, {9, 12}, {20, 3}, {30, 6}}},
+        {"the first and the last removed", 83, 82, {{3, CHANGE_REMOVED}, {30, CHANGE_REMOVED}},
+         {{5, 1}, {7, 5}, {9, 12}, {20, 3}}},
+        {"a reference older than the last frame", 84, 80, {{20, 13}}, {{5, 1}, {9, 2}, {20, 13}}},
+        {"a whole frame again", 85, 0, {{9, 7}}, {{9, 7}}},
+    };
+    // The second time the first frame lies across the end of the parse ring.
+    const int starts[] = {0, MAX_PARSE_ENTITIES - 2};
+    for (int start : starts) {
+        cl.parse_entities = start;
+        for (const step_s &s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", the ring from " + std::to_string(start));
+            std::string out = Deliver(FrameOf(s.number, s.delta, EntityBytes(s.changes)));
+            ASSERT_TRUE(cl.frame.valid) << out;
+            ASSERT_EQ(cl.frame.serverframe, s.number) << out;
+            std::map<int, int> got;
+            for (const auto &[number, state] : ClientEntities())
+                got[number] = state.frame;
+            EXPECT_EQ(got, s.frames) << out;
+            EXPECT_EQ(cl.frame.num_entities, static_cast<int>(s.frames.size())) << "each entity once";
+        }
+    }
+}
+
 TEST_F(SnapshotTest, ClientTimeIsHeldWithinTheFramesLastTenthOfASecond)
 {
     Connect();
@@ -201,6 +262,45 @@
         cl.time = c.before - 100;
         std::string out = Deliver(FrameOf(50, 0, {}));
         EXPECT_EQ(cl.time, c.after + 200) << out;
+    }
+}
+
+TEST_F(SnapshotTest, ThePlayerStateIsRebuiltFromTheFrameItRefersTo)
+{
+    Connect();
+    const playerstate_s bare{};
+    playerstate_s       first{};
+    first.pmove.origin[2] = 240;
+    first.stats[0] = 90;
+    first.stats[STAT_FRAGS] = 4;
+    first.level_time = 9.0f;
+    playerstate_s second = first;
+    second.pmove.origin[2] = 400;
+    second.stats[0] = 35;
+    second.level_time = 9.1f;
+    playerstate_s third = first;  // nothing of what the second changed is sent
+    third.stats[STAT_FRAGS] = 5;
+    third.level_time = 9.2f;
+    struct case_s {
+        const char          *what;
+        int                  number, delta;
+        const playerstate_s *from, *to;
+    } cases[] = {
+        {"a whole frame", 90, 0, nullptr, &first},
+        {"against the frame before", 91, 90, &first, &second},
+        {"against a frame older than the last", 92, 90, &first, &third},
+        {"a whole frame again", 93, 0, nullptr, &bare},
+    };
+    for (const case_s &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = Deliver(FrameOf(c.number, c.delta, {}, c.to, c.from));
+        ASSERT_TRUE(cl.frame.valid) << out;
+        ASSERT_EQ(cl.frame.serverframe, c.number) << out;
+        const playerstate_s &got = cl.frame.playerstate;
+        EXPECT_EQ(got.pmove.origin[2], c.to->pmove.origin[2]);
+        EXPECT_EQ(got.stats[0], c.to->stats[0]);
+        EXPECT_EQ(got.stats[STAT_FRAGS], c.to->stats[STAT_FRAGS]);
+        EXPECT_FLOAT_EQ(got.level_time, c.to->level_time);
     }
 }
 
